When the application comes to the front, a window covered by its sheet gives way to that sheet, but only one level is followed. If the sheet has a sheet of its own, the sheet in the middle is brought forward, although the user can act only in the last one. The window that comes forward should be the last visible sheet in the run, and any sheets it hangs from should come forward before it, including when that last sheet is a plain toolkit window. Windows with no sheet or a single sheet should behave as they do today.

When the application is activated, ChooseActivatedWindow decides which window comes forward and BringActivatedWindowForward carries that decision out. The choice starts from an order of preference, replaces a floater with the top regular window, and finally looks at sheets. That last step is where the need lies: if the chosen CWindow is visible and SheetShows says that its sheet shows, chosen becomes window->GetShownSheet(), and the function returns. Nobody asks whether that sheet is covered in its turn.

A sheet can be a CWindow, and GetShownSheet is a member of CWindow, so a sheet can have a shown sheet too. A confirmation put up from a sheet is the natural case. The comment in ChooseActivatedWindow gives the reason for the rule, namely that the user must act in the sheet. With two sheets the same reason points to the second one, so the present code stops one step short of its own rule.

Take a document window A that shows sheet S, where S shows sheet T, while another of our windows, B, is on top and is not modal. The activation names A. Under the present lines front is B, which has a CWindow, top is B, and chosen stays A. A is visible and SheetShows(A) is true, so the function returns S. BringActivatedWindowForward then sees that S is a sheet and calls S->Select(), and T is not mentioned anywhere.

With the new lines, the preference still gives A. InnermostSheet then moves from A to S and from S to T, finds no sheet over T, and returns T. The bringing step selects S first and T last, so the call that has the final word is the one for the window where the user can act.

The walk needs the sheet itself, not just a yes or no, so SheetShows becomes SheetOver and returns the WindowRef or null. Its conditions stay the same: the sheet must be non-null, valid and visible to the Window Manager, and if it has a CWindow, that object must be visible by its own flag. Returning the handle means that the walk does not have to call GetShownSheet a second time after the test.

InnermostSheet continues only while the current window has a CWindow and is visible, which is the condition the present code puts on its single step. A sheet without a CWindow therefore ends the walk and is returned, because there is no object to ask for a further sheet. If T is hidden, SheetOver(S) gives null and S is the answer, exactly as today. A null start is returned as null, which matters when a floater was named and there is no top regular window.

Choosing T is not sufficient on its own. The comment in BringActivatedWindowForward says that a sheet goes through Select even when already on top, because Select also has the parent show it. For T, the parent is S. Selecting T alone would involve S, but I see no reason to count on it raising S together with A above B. Today S->Select() does involve A, so jumping straight to T could lose something that works now.

For that reason SelectHoldingSheets climbs from a parent through the sheets above it and selects them on the way back, outermost first. It stops at a null parent, at a window that is not a sheet, and at a sheet that is not visible, so it does not call Select on a hidden sheet. With A, S and T it reaches A, does nothing there, and selects S. With a single sheet the parent is A itself, the function returns at once, and the only call is S->Select(), as before.

The recursion has no guard against a cycle. SetSheetParent records one parent per sheet, and a cycle would need a window to hang from its own sheet, which makes no sense for windows that block their parents. The depth is the number of nested sheets, which in practice is two or three at most.

A last sheet without a CWindow needs the same care. Such a window takes the early branch of BringActivatedWindowForward and today only gets SelectWindow. If it hangs from S, the present code chooses S when A is named, and selects S. With the longer walk it would be chosen instead, and S would no longer be selected. So that branch now asks GetSheetWindowParent for the parent and passes its CWindow, if any, to SelectHoldingSheets before calling SelectWindow. For a window that is no sheet I expect an error status, and then only SelectWindow runs, as it does now.

I considered putting a loop directly at the end of ChooseActivatedWindow. It would work, but that function already assigns chosen in a chain of conditions, then again for the floater, and then for the sheet. A loop that updates both window and chosen would make it harder to see which value is current. Moving the preference into PreferredWindow with early returns leaves three clear steps: prefer, replace a floater, follow the sheets. The order of preference is unchanged: a foreign front window, a modal top window, the named window, the top window, and then whatever is in front.

While the bringing step is being reworked, the test for a window already in place deserves a single definition. Activate and BringActivatedWindowForward both compare against the top regular window and the top floater, each with its own handling of a missing desktop. IsInPlace holds that comparison, and TopFloater returns null without a desktop, just as TopWindow does. For a non-null window the result is the same in both functions. Activate still has no special treatment of sheets, so an activate event for a sheet in place leads to MakeActive and not to Select.

Callers need no change. InstallViewLayer is called by the application and by the test fixtures, and its signature stays as it is, as do those of the two activation functions it hands to the switchboard. What can be noticed is confined to nested sheets: a different window is chosen, and one more Select per sheet in between happens before the final one. How Select on S behaves while T covers it still has to be checked in CWindow, although the last call is for T in any case.

A test should build A, S and T with B in front, name A, and expect T to be chosen and to be on top afterwards, with S directly behind it. Hiding T should bring back S as the answer, and a single sheet should still be chosen and selected as before. A further case should put a toolkit sheet without a CWindow over S and check that S comes forward with it. Finally, naming a floater with no regular window open should still give null.

@@ -4,7 +4,8 @@
  * each wait the desktop and then the top window are prepared. A press is routed from the desktop
  * down, a release goes to the view that took the last click, and window events find their CWindow
  * through the WindowRef in the event's message. gDesktop may still be null when these run, so it
- * is tested before use.
+ * is tested before use. When the application comes to the front, a window covered by sheets gives
+ * way to the last sheet of the run, and the sheets in between are brought forward before it.
  */
 #include "views/ViewLayer.h"
 
@@ -30,6 +31,13 @@
 // allow for it.
 CWindow* TopWindow() { return gDesktop ? gDesktop->GetTopWindow() : nullptr; }
 
+// The same for the floating layer.
+CWindow* TopFloater() { return gDesktop ? gDesktop->GetTopFloater() : nullptr; }
+
+// Whether a window (not null) is already the top one of its layer, so that it only needs
+// activating and no change of order.
+bool IsInPlace(CWindow* window) { return window == TopWindow() || window == TopFloater(); }
+
 // One turn of the switchboard: the desktop is prepared and computes the cursor and the mouse
 // region; the top regular window is prepared with its whole port as the clip.
 void PrepareForEvent(Point mouse, RgnHandle region)
@@ -117,12 +125,11 @@
     CWindow* window = CWindow::FromMacWindow(reinterpret_cast<WindowRef>(event->message));
     if (!window || !window->IsVisible())
         return;
-    // A window that is neither the top regular window nor the top floater has to go through the
-    // desktop's ordering with Select; one already in place only needs activating.
-    if (window != TopWindow() && (!gDesktop || window != gDesktop->GetTopFloater()))
+    // A window that is not in place has to go through the desktop's ordering with Select.
+    if (IsInPlace(window))
+        window->MakeActive();
+    else
         window->Select();
-    else
-        window->MakeActive();
 }
 
 void Deactivate(EventRecord* event)
@@ -131,43 +138,74 @@
         window->MakeInactive();
 }
 
-bool SheetShows(CWindow* window)
+// The sheet that covers a window now, or null when none shows.
+WindowRef SheetOver(CWindow* window)
 {
     WindowRef sheet = window->GetShownSheet();
     if (!sheet || !IsValidWindowPtr(sheet) || !IsWindowVisible(sheet))
-        return false;
+        return nullptr;
     CWindow* object = CWindow::FromMacWindow(sheet);
     // A sheet without a CWindow is judged by the Window Manager alone; one with a CWindow must
     // also be visible by its own flag.
-    return !object || object->IsVisible();
-}
-
-// The application came to the front: which window comes forward.
-WindowRecord* ChooseActivatedWindow(WindowRecord* named)
-{
-    CWindow* top = TopWindow();
+    return !object || object->IsVisible() ? sheet : nullptr;
+}
+
+// The last of the run of sheets over a window: its sheet, the sheet over that sheet, and so on.
+// The window itself (which may be null) when no sheet covers it. A sheet without a CWindow ends
+// the run, as it cannot be asked for a sheet of its own.
+WindowRef InnermostSheet(WindowRef mac)
+{
+    CWindow* window = CWindow::FromMacWindow(mac);
+    while (window && window->IsVisible()) {
+        WindowRef sheet = SheetOver(window);
+        if (!sheet)
+            break;
+        mac = sheet;
+        window = CWindow::FromMacWindow(sheet);
+    }
+    return mac;
+}
+
+// Given the parent of a sheet: when that parent is a visible sheet too, selects it after the
+// sheets it hangs from in its turn, so the outermost sheet comes forward first. Does nothing for
+// null and for a parent that is an ordinary window.
+void SelectHoldingSheets(CWindow* parent)
+{
+    if (!parent || !parent->IsSheet() || !parent->IsVisible())
+        return;
+    SelectHoldingSheets(parent->GetSheetParent());
+    parent->Select();
+}
+
+// The window that stands for the application before floaters and sheets are considered.
+WindowRef PreferredWindow(WindowRef named, CWindow* top)
+{
     WindowRef front = FrontNonFloatingWindow();
-    WindowRef chosen = named;
     // Order of preference: a front window that is not ours, then a modal top window, then the
     // named window, then the top window, then whatever is in front. With a modal top window A and
     // B named, A is chosen.
     if (front && !CWindow::FromMacWindow(front))
-        chosen = front;
-    else if (top && top->IsModal())
-        chosen = top->GetMacWindow();
-    else if (!named)
-        chosen = top ? top->GetMacWindow() : front;
+        return front;
+    if (top && top->IsModal())
+        return top->GetMacWindow();
+    if (named)
+        return named;
+    return top ? top->GetMacWindow() : front;
+}
+
+// The application came to the front: which window comes forward.
+WindowRecord* ChooseActivatedWindow(WindowRecord* named)
+{
+    CWindow* top = TopWindow();
+    WindowRef chosen = PreferredWindow(named, top);
     CWindow* window = CWindow::FromMacWindow(chosen);
     // A floater never stands for the application here; the top regular window replaces it, or null
     // if there is none.
-    if (window && window->IsFloating()) {
-        window = top;
+    if (window && window->IsFloating())
         chosen = top ? top->GetMacWindow() : nullptr;
-    }
-    // A window covered by its sheet gives way to the sheet, since that is where the user must act.
-    if (window && window->IsVisible() && SheetShows(window))
-        chosen = window->GetShownSheet();
-    return chosen;
+    // A window covered by sheets gives way to the last of them, since that is where the user must
+    // act.
+    return InnermostSheet(chosen);
 }
 
 void BringActivatedWindowForward(WindowRecord* chosen)
@@ -176,19 +214,27 @@
     // Windows without a CWindow, null included, are left to the Window Manager, and only if still
     // valid.
     if (!window) {
-        if (IsValidWindowPtr(chosen))
+        if (IsValidWindowPtr(chosen)) {
+            // It may be a sheet on one of our own sheets, which then comes forward before it.
+            WindowRef parent = nullptr;
+            if (GetSheetWindowParent(chosen, &parent) == noErr)
+                SelectHoldingSheets(CWindow::FromMacWindow(parent));
             SelectWindow(chosen);
+        }
         return;
     }
     if (!window->IsVisible())
         return;
-    CWindow* floater = gDesktop ? gDesktop->GetTopFloater() : nullptr;
     // A sheet goes through Select even when it is already on top, because Select also has the
-    // parent show it.
-    if (window->IsSheet() || (window != TopWindow() && window != floater))
+    // parent show it. A parent that is a sheet itself is selected first, for the same reason.
+    if (window->IsSheet()) {
+        SelectHoldingSheets(window->GetSheetParent());
         window->Select();
-    else
+    } else if (IsInPlace(window)) {
         window->MakeActive();
+    } else {
+        window->Select();
+    }
 }
 
 // Marks the whole content of a shown window for drawing.
